When a frame task removes another task from the clock partway through a frame, the removed task still runs once more in that frame. A removal should take effect at once, so that a task's owner can tear down what the task uses straight after removing it.

In `moveOn`, the clock copies `m_tasks` and calls `execute()` on every entry of the copy. The copy is needed because tasks may add and remove each other, and it also keeps each task alive until the frame is over. However, the loop never looks at `m_tasks` again, so a removal made by an earlier task has no effect until the next frame. Code that removes a task and then dismantles what the task works on can therefore still see it run.

Take tasks A, B and C, where A removes B. At present the frame runs A, B and C. What I want is A and then C. I keep the copy and, before each call, check that `m_tasks` still holds the task. Iterating over `m_tasks` directly would avoid the check, but an addition could then reallocate the vector under the loop, and a removal would shift entries so that some would be skipped. It would also run newly added tasks in the current frame, whereas today they wait for the next one.

A full search before every call would make an ordinary frame quadratic in the number of tasks. In an ordinary frame the list does not change, so each task is still at the index it has in the copy, and one comparison settles it. Only when that comparison fails do I search the whole list. In the example, index 1 of `m_tasks` now holds C, so B is searched for, not found and skipped. Index 2 is past the end, so C is searched for, found and run.

A task that removes itself is already running and finishes normally, and the tasks after it are still found by the search. The clock test already has a task that does this. A task that is removed and added again before its turn is in the list when its turn comes, so it runs once in that frame. A new test should pin down that a task removed by an earlier one does not run, that the task after it still does, and that a task added during a frame waits for the next one.

@@ -10,6 +10,18 @@
 #include <cmath>
 
 namespace kel {
+
+namespace {
+
+// Whether the task that stood at this place when the frame began is still in the list.
+bool isStillHeld(const std::vector<ref_ptr<Task>>& tasks, const ref_ptr<Task>& task, std::size_t place)
+{
+  // In a list that has not changed, the first look is enough.
+  if (place < tasks.size() && tasks[place] == task) return true;
+  return std::find(tasks.begin(), tasks.end(), task) != tasks.end();
+}
+
+} // namespace
 
 Clock::Clock(const Name& name, Real frequency) : Component(name) { setFrequency(frequency); }
 
@@ -69,7 +81,10 @@
   ++m_frame;
   if (!runTasks) return;
   const auto tasks = m_tasks; // they may add and remove each other
-  for (const ref_ptr<Task>& task : tasks) task->execute();
+  for (std::size_t place = 0; place < tasks.size(); ++place) {
+    // A task that has been removed since the frame began no longer runs in it.
+    if (isStillHeld(m_tasks, tasks[place], place)) tasks[place]->execute();
+  }
 }
 
 void Clock::moveSlaves(Real elapsed, bool runTasks, std::vector<Move>& moved) const
